The runner overhead benchmark prints its per-clip figures even when the batch did not yield a usable measurement. If a clip fails, reports no numeric `elapsed`, or is missing from the completions, its time is booked as runner overhead and the result looks sound. A `job-complete` without `elapsed` is not even read safely, and `--clips 0` or `--clips ten` is accepted as a count of zero. Overhead per clip should be printed only when every clip is properly measured. Otherwise the run should say what is wrong and exit non-zero, because a misleading number is worse than none.

The benchmark's result is a subtraction followed by a division: it takes the wall time, subtracts `engine_s * 1000`, and divides by `clips`. That is only meaningful if `engine_s` holds the engine time of each of those `clips` clips. Nothing in the present code checks this condition. `completes` and `failures` are counted and shown in the first report line, but they have no influence on whether the overhead is computed.

The sum itself is lenient. On a `job-complete` note, `engine_s` grows only if `payload["elapsed"]` is a number. If it is null, the clip contributes nothing to the engine time, yet it still contributes to the wall time and is still part of the divisor. Whatever its engine spent is therefore silently reclassified as runner overhead, which is the quantity the benchmark is supposed to isolate.

An example shows the size of the error. Take 32 clips, a wall time of 20000 ms and 500 ms of engine time per clip. With all clips timed, `engine_s` is 16 and the overhead from the request is (20000 - 16000) / 32, which is 125.0 ms. If one clip carries a null `elapsed`, `engine_s` is 15.5 and the same expression gives 140.6 ms. The runner has not become slower, but the report says it has, and nothing beside the number explains why.

A missing `elapsed` is worse than a null one. `payload` is a `const json&`, and in nlohmann::json the const `operator[]` does not insert an absent key: using it on one is a failed assertion or undefined behaviour, depending on the build. The type test that seems to protect this line comes after the unsafe access. A payload that is not an object is also a problem, because `payload.value("success", false)` throws a type error in that case. I want both shapes to end as a described problem, so the lookup has to go through `find` and the `success` test has to check `is_object()` first.

The divisor has its own weakness. `std::atoi` returns 0 for both "0" and "ten", and it accepts "-4" and reads "32x" as 32. With `clips` at zero the floating-point division yields an infinity or a NaN, and with a negative count the sign of the result flips. The driver probably rejects an empty folder before the report is reached, but then the user reads a complaint about the batch rather than about the argument. Checking the count where it is parsed is the clearer place.

For the parser I use `std::strtol` with an end pointer and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it refuses a leading plus sign or leading blanks, which `atoi` accepts today. I see no reason to break a spelling that gives a correct count. With the new check, "32" still gives 32, while "0", "-4", "ten" and "32x" each produce a message that quotes the argument, and the process exits with status 1 before any clip is made.

For the incomplete batch I considered repairing the figure instead of withholding it, for instance by dividing by the number of clips that were timed. That does not work. The wall time covers the whole batch, and there is no way to remove the share of a clip whose engine time is unknown. Dividing the same inflated remainder by 31 instead of 32 would only make the error larger, so the honest outcome is to give no per-clip figure.

A failed clip that does report a numeric `elapsed` is a less obvious case, since the arithmetic would still balance. I treat it as disqualifying as well. The runner probably takes a different path after a failure than after a success, so such a batch does not measure the ordinary overhead that the benchmark describes. Its `elapsed` still goes into the engine total, as it does now, so the raw totals line keeps its meaning.

I keep the counts in a small `Tally` struct, with the failed and the untimed clips held as lists of names instead of bare numbers. When one clip out of 32 spoils the run, the first thing a person wants to know is which one. `count_complete` fills the struct from one note, and `every_clip_measured` prints the gaps and returns whether the figures may be trusted. A clip that failed and has no engine time appears under both headings, which is accurate, since both statements are true of it.

Clips that never complete cannot be named from the notes, so for them I compare the number of `job-complete` notes with `clips` and print both. The comparison is for inequality and not for "fewer than", because a surplus would also mean that the sum and the divisor describe different things. This compares totals only and does not match individual file names.

The first two report lines stay in place for an incomplete run. The wall time, the start reply time and the engine total are raw observations, and they help when diagnosing the failure. What disappears in that case is the overhead line and the latency line after it. The driver is still closed through `close_and_wait()` before the early return, so the driver process is waited for on this path too. For a fully measured batch, the text and the arithmetic of these lines remain the same.

The exit status does change for incomplete runs, and a script that starts this benchmark would notice. I think that is the desired effect: a script that collects the numbers should not store a result from a broken batch. The comment at the top has to state this rule, along with the lower bound for N.

A check of this should pin down four batches: all clips good, one clip with `success` false, one with `elapsed` absent or null, and one with a completion too few. Only the first may print an overhead and go on to the latencies. In the 32-clip example with the null `elapsed`, the new code prints the totals, then names the clip under "no engine time", says that there is no overhead per clip, and returns 1. The 140.6 ms figure never appears.

@@ -8,14 +8,19 @@
 // Also reported: the latency from a clip's last engine line (its engine is about to exit) to its
 // job-complete, as seen by this client, which stamps each line the moment it arrives.
 //
-// Usage: bench_runner_overhead [--clips N]
+// The figures per clip need every clip measured: when one fails, reports no engine time or does
+// not complete, the gaps are listed instead and the exit status is 1.
+//
+// Usage: bench_runner_overhead [--clips N]   (N is at least 1)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,56 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The clip count of --clips; nothing when the text is not a whole number of at least 1.
+std::optional<int> parse_clips(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What the job-complete notes of the batch add up to.
+struct Tally {
+  double engine_s = 0;
+  size_t completes = 0;
+  std::vector<std::string> failed;   // clips that completed without success
+  std::vector<std::string> untimed;  // clips whose job-complete has no numeric `elapsed`
+};
+
+void count_complete(const std::string& file, const json& payload, Tally& tally) {
+  const std::string name = file.empty() ? "(no file name)" : file;
+  ++tally.completes;
+  if (!payload.is_object() || !payload.value("success", false)) tally.failed.push_back(name);
+  const auto elapsed = payload.find("elapsed");
+  if (elapsed != payload.end() && elapsed->is_number()) {
+    tally.engine_s += elapsed->get<double>();
+  } else {
+    tally.untimed.push_back(name);
+  }
+}
+
+// Whether the engine times cover all the clips, each one a success; prints what is amiss.
+bool every_clip_measured(int clips, const Tally& tally) {
+  const bool all_completed = tally.completes == static_cast<size_t>(clips);
+  if (!all_completed) std::printf("  %zu job-complete for %d clips\n", tally.completes, clips);
+  for (const auto& name : tally.failed) std::printf("  failed: %s\n", name.c_str());
+  for (const auto& name : tally.untimed) std::printf("  no engine time: %s\n", name.c_str());
+  return all_completed && tally.failed.empty() && tally.untimed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clips = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--clips") clips = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--clips") {
+      const auto count = parse_clips(argv[i + 1]);
+      if (!count) {
+        std::printf("--clips needs a whole number of at least 1, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      clips = *count;
+    }
   }
   std::string folder = make_folder(clips);
   vltest::Driver driver;
@@ -85,8 +134,7 @@
     return 1;
   }
 
-  double engine_s = 0;
-  size_t completes = 0, failures = 0;
+  Tally tally;
   std::vector<double> latencies;
   std::map<std::string, Clock::time_point> last_engine_line;
   for (const auto& [at, note] : notes) {
@@ -97,10 +145,9 @@
       if (!file.empty()) last_engine_line[file] = at;
     }
     if (event == "job-complete") {
-      ++completes;
-      if (!payload.value("success", false)) ++failures;
-      if (payload["elapsed"].is_number()) engine_s += payload["elapsed"].get<double>();
-      auto last = last_engine_line.find(payload.value("file", ""));
+      const std::string file = payload.is_object() ? payload.value("file", "") : "";
+      count_complete(file, payload, tally);
+      auto last = last_engine_line.find(file);
       if (last != last_engine_line.end()) latencies.push_back(ms_between(last->second, at));
     }
   }
@@ -108,11 +155,16 @@
   const double start_ms = ms_between(start, *replied);
   const double run_ms = ms_between(*replied, *finished);
   std::printf("runner overhead: %d clips of 1 s 320x180, workers 1, outputMode xml (%zu job-complete, %zu failed)\n",
-              clips, completes, failures);
+              clips, tally.completes, tally.failed.size());
   std::printf("batch wall %.0f ms (start reply %.0f ms, reply to batch-finished %.0f ms); engines %.0f ms\n", wall_ms,
-              start_ms, run_ms, engine_s * 1000);
+              start_ms, run_ms, tally.engine_s * 1000);
+  if (!every_clip_measured(clips, tally)) {
+    std::printf("no overhead per clip: not every clip was measured\n");
+    driver.close_and_wait();
+    return 1;
+  }
   std::printf("overhead per clip: %.1f ms from the request, %.1f ms from the start reply\n",
-              (wall_ms - engine_s * 1000) / clips, (run_ms - engine_s * 1000) / clips);
+              (wall_ms - tally.engine_s * 1000) / clips, (run_ms - tally.engine_s * 1000) / clips);
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     std::printf("last engine line -> job-complete: median %.1f ms, max %.1f ms (%zu clips)\n",
